When opening or closing a session fails, SessionOpenClose keeps running its remaining iterations. When a key handle cannot be made, DestroyKey reports a destroy error. Both should stop at that point and name the step that failed, so a broken setup is quick to diagnose.

SessionOpenClose uses the range-for form of the benchmark loop. In that form SkipWithError marks the run as failed but does not end the loop, so the body has to leave it explicitly. The present body does not, and it joins the open and close results in one condition with the single text "session". Suppose the run has 1000 iterations and every open fails. Today SDF_OpenSession is called 1000 times and the error does not say which call failed. With a break after each error, it is called once and the error reads "session open". If closing fails instead, at most one session stays open, where today each remaining iteration can leave another one behind.

DestroyKey has a related fault. It makes 64 handles while the timer is paused, but tests them for nullptr only in the timed loop, where a missing handle is reported as "destroy". If only ks[10] comes back null, the present code still makes the other 53 handles, resumes the timer and then blames destruction. The new code detects the failure at index 10, destroys handles 9 down to 0, reports "key handle" and returns.

The cleanup matters because the handles belong to g_session, which outlives this function. Returning without it would leave up to 63 of them in the session's list. The return also has to come before ResumeTiming, because the library does not expect the timer to be resumed on a skipped run. I ignore the cleanup's own result codes, since the run has already failed. The KeepRunningBatch loop ends by itself after an error, so a failing SDF_DestroyKey can keep its present handling, and the rest of that batch is still destroyed.

On success the same library calls run in the same order. The nullptr test moves out of the timed part, which should not noticeably change the figure. A check should make new_KeyHandle fail partway through a batch, then confirm the "key handle" error and that no handle from that batch remains in the session.

@@ -36,7 +36,15 @@
 void SessionOpenClose(benchmark::State &st) {
   for (auto _ : st) {
     void *h = nullptr;
-    if (SDF_OpenSession(g_dev, &h) != SDR_OK || SDF_CloseSession(h) != SDR_OK) st.SkipWithError("session");
+    // SkipWithError does not end a range-for loop: leave it here.
+    if (SDF_OpenSession(g_dev, &h) != SDR_OK) {
+      st.SkipWithError("session open");
+      break;
+    }
+    if (SDF_CloseSession(h) != SDR_OK) {
+      st.SkipWithError("session close");
+      break;
+    }
   }
 }
 
@@ -58,11 +66,18 @@
   sdf_key_handle *ks[kBatch];
   while (st.KeepRunningBatch(kBatch)) {
     st.PauseTiming();
-    for (auto &k : ks) k = new_KeyHandle(g_session, kKey, kSm4, 128, kCode, 4);
+    for (benchmark::IterationCount i = 0; i < kBatch; ++i) {
+      ks[i] = new_KeyHandle(g_session, kKey, kSm4, 128, kCode, 4);
+      if (ks[i] != nullptr) continue;
+      // No full batch to time: give back the handles already made.
+      while (i-- > 0) (void)SDF_DestroyKey(g_session, ks[i]);
+      st.SkipWithError("key handle");
+      return;
+    }
     st.ResumeTiming();
     // Newest first: each is at the head of the session's list.
     for (benchmark::IterationCount i = kBatch; i-- > 0;)
-      if (ks[i] == nullptr || SDF_DestroyKey(g_session, ks[i]) != SDR_OK) st.SkipWithError("destroy");
+      if (SDF_DestroyKey(g_session, ks[i]) != SDR_OK) st.SkipWithError("destroy");
   }
 }
 
